The message box takes its width from the longest line of the message. A line wider than the screen, such as an error that quotes a long file path, therefore makes a fixed-size box that runs off the screen, and the user cannot read all of the text.

Message lines too wide for the narrowest connected screen, allowing for the box's margins and frame, should continue on further lines, broken between words where possible and inside a word where not. Lines that fit should stay as they are, and screen readers should still get the message with only its own line breaks.

The box gets its width in LayOutMsgBox, as the larger of two values: m.widestLine plus borders plus 4 * Gap, and the width of the button row plus borders. There is no upper limit on either value. setMessage fills m_lines straight from MessageLines(text), so a line is exactly what the caller wrote between two line breaks. A single long line therefore sets the width of the whole box.

This matters because the box has a fixed size. A user cannot shrink it, and enlarging it would not help either. The callers pass free text: the general MessageBox is called with whatever message a service hands over, and the modeless prompts take their message from a prompt object. Such texts can probably contain file paths or part descriptions of any length, so the box cannot rely on its callers to keep lines short.

The break has to happen before anything is measured. If m_lines already holds the wrapped lines, the line count, the widest line and the painting should all follow from it, since the box is measured and drawn from that one list. Passing Qt::TextWordWrap to the painter instead would leave the height computed for too few lines, and the measuring and the painting would have to agree on the breaks separately.

MessageLines is the obvious place to wrap, but it is the wrong one. It is a public function with a clear contract, splitting at CR LF, LF or a lone CR, and its tests expect exactly those pieces. It also knows neither a font nor a screen. I leave it alone and add a separate step, wrapLines, which setMessage applies to its result.

For the limit I have to choose a screen. The screen of the box's parent looks natural, but the shared modeless prompt can be centred over a window other than its parent, and the user can drag any box to another monitor. I therefore take the smallest available width among QGuiApplication::screens(). The price is that on a desktop with one wide and one narrow screen, a line that would fit only the wide one is wrapped too. I accept that, because the box then fits in width wherever its text is the widest part of it.

From that width I subtract what the layout puts beside the text, which is 4 * Gap, or 48 pixels. That value now has two users, so I name it SideGaps and use it in LayOutMsgBox as well; the two places must not drift apart. I subtract another 2 * Gap, 24 pixels, as FrameAllowance. The box's size is a client size, and the window manager's frame comes on top of it. The allowance also absorbs a pixel of rounding between the text layout and QFontMetrics.

To find the breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers a word boundary and breaks inside a word only when the word alone exceeds the limit, which is the case of a long path without spaces. A hand-written loop over spaces would need a second loop for that case, and it could cut a combined character in two. QTextLayout belongs to Qt Gui, which this code already uses for its fonts and painting.

Take an available width of 800 pixels and a message of one line that measures 1500 pixels, with one button 75 by 25 pixels and a line height of 16. Today the width is 1500 + 48 = 1548, nearly twice the screen, and messageHeight is 16 + 24 = 40. With the wrapping, the limit is 800 - 48 - 24 = 728, so the line becomes at least three pieces and the box is about 776 pixels wide at most. With exactly three pieces, messageHeight is 3 * 16 + 24 = 72 and the window height grows from 113 to 145.

A message whose only line measures 300 pixels shows the other side. It is below 728, so wrapLine returns it unchanged before any QTextLayout is built. The width is 348 pixels both before and after. That early return also keeps an empty line as one empty line, so blank lines between paragraphs still count in the height, and it leaves trailing spaces in lines that fit untouched.

At a break, the space that separated two words belongs to the earlier piece. I remove spaces from the end of each piece, because otherwise a piece that fits could measure wider than the limit only because of a blank that nobody sees. If no screen is known, or the margins use up the whole width, the limit is 0 and the lines stay as the caller wrote them, which is today's behaviour.

The accessible description needs care. It is now built from m_lines, so after the change it would contain breaks that exist only because of the monitor, and a path could be cut in the middle for a screen reader. I keep the result of MessageLines in a local variable, join that for setAccessibleDescription, and store the wrapped lines in m_lines. The description is then the same string as before for every message.

A test should fill a box with one line of many words, wider than every screen, and check that currentLayout().windowSize is no wider than the narrowest available width and that messageArea is taller than for a short line. A second case should use one long word without spaces, since it exercises the break inside a word. A third should compare accessibleDescription with the text passed in, and a short message should give the same layout as LayOutMsgBox does for its plain measures. The existing expectations for MessageLines and LayOutMsgBox need no change.

@@ -1,7 +1,8 @@
 /*
- * Builds the program's own message box. setMessage splits the text into lines, makes one push
- * button per caption, measures text and buttons, and has LayOutMsgBox compute a fixed size and the
- * button rectangles; paintEvent then draws the lines into the message area. execute runs the box
+ * Builds the program's own message box. setMessage splits the text into lines, wraps the lines
+ * that are too wide for the narrowest connected screen, makes one push button per caption,
+ * measures text and buttons, and has LayOutMsgBox compute a fixed size and the button rectangles;
+ * paintEvent then draws the lines into the message area. execute runs the box
  * modally and showModeless shows it on top, and both are answered through finish, which records
  * the caption and emits buttonPressed. closeEvent accepts only closes made while finish or dismiss
  * hold m_closingByButton, and reject does nothing. MessageBox, Confirm and Inform make a fresh
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -32,6 +35,10 @@
 constexpr int Gap = 12;
 constexpr int MinButtonWidth = 75;
 constexpr int MinButtonHeight = 25;
+// What the box is wider than its widest line, both sides together.
+constexpr int SideGaps = 4 * Gap;
+// Kept free beside the box for the frame that the window manager adds.
+constexpr int FrameAllowance = 2 * Gap;
 
 QFont messageFont()
 {
@@ -45,6 +52,55 @@
     // A space is put before the title. An empty caption falls back to the application's display
     // name.
     return QLatin1Char(' ') + title;
+}
+
+// The widest a painted line may be, or 0 when there is no screen to fit. The narrowest screen
+// decides, because the box can open over a window on any of them, or be dragged there.
+int widestLineAllowed()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return 0;
+    int narrowest = screens.front()->availableGeometry().width();
+    for (const QScreen* screen : screens)
+        narrowest = std::min(narrowest, screen->availableGeometry().width());
+    return std::max(0, narrowest - SideGaps - FrameAllowance);
+}
+
+// Breaks one line into pieces no wider than the limit. A line that fits, and any line when the
+// limit is 0, comes back as it is.
+QStringList wrapLine(const QString& line, const QFont& font, int limit)
+{
+    if (limit <= 0 || QFontMetrics(font).horizontalAdvance(line) <= limit)
+        return {line};
+
+    // Words are kept whole where possible; a long path without spaces is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(limit);
+        QString piece = line.mid(row.textStart(), row.textLength());
+        // The space at a break stays with the earlier piece and would only widen it.
+        while (piece.endsWith(QLatin1Char(' ')))
+            piece.chop(1);
+        pieces.append(piece);
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+QStringList wrapLines(const QStringList& lines, const QFont& font)
+{
+    const int limit = widestLineAllowed();
+    QStringList wrapped;
+    for (const QString& line : lines)
+        wrapped += wrapLine(line, font, limit);
+    return wrapped;
 }
 
 // A box that no button can close would hold the user for ever.
@@ -65,7 +121,7 @@
     const int borders = 2 * m.border;
     const int messageHeight = m.lineCount * m.lineHeight + 2 * Gap;
     const int buttonsWidth = m.buttonCount * (m.buttonWidth + Gap) + Gap;
-    const int width = std::max(m.widestLine + borders + 4 * Gap, buttonsWidth + borders);
+    const int width = std::max(m.widestLine + borders + SideGaps, buttonsWidth + borders);
     const int height = messageHeight + m.buttonHeight + borders + m.captionHeight + 4 * Gap;
 
     MsgBoxLayout layout;
@@ -106,9 +162,12 @@
                              const QStringList& buttons, const QString& helpTopic)
 {
     setWindowTitle(windowCaption(caption));
-    m_lines = MessageLines(text);
-    // The text is painted, not a label: a screen reader reads it from here.
-    setAccessibleDescription(m_lines.join(u'\n'));
+    const QStringList messageLines = MessageLines(text);
+    // The wrapped lines are the ones measured below and painted later.
+    m_lines = wrapLines(messageLines, font());
+    // The text is painted, not a label: a screen reader reads it from here. It gets the message
+    // without the breaks that only the screen width asks for.
+    setAccessibleDescription(messageLines.join(u'\n'));
     m_helpTopic = helpTopic;
     // The answer from an earlier showing is cleared, so pressedCaption stays empty until a button
     // of this message is pressed.
